When a history reply for several items returns to an item after records of another one, the item keeps only the records of its last group. A reply sorted by interval instead of by item therefore loses most of its 15-minute or 24-hour values, while the store still reports success. Please accept such replies: an item's history should hold its records from the whole reply, in the order they arrive. A lone key at the end should not wipe records the same reply already gave. A new reply must still replace the history of the items it names.

The loop in StoreHistory cuts the reply into runs of consecutive records with the same key and hands each run to StoreRun. For a history kind, StoreRun clears the item's list before it decodes the run. That is right for the first run of an item, because the values of an older reply have to go. It is wrong for a second run of the same item in the same reply, because the clear then throws away records that were decoded a moment earlier.

Take 12-byte records of kind 2 for items A, B, A, which make 36 bytes. The runs are bytes 0 to 12, 12 to 24 and 24 to 36. Today the first run gives A one record in history15, the second serves B, and the third clears A's list and leaves only the third record in it. The result is kOk, so nothing tells the caller that a value is gone. With the new lines A ends with two records, the first and the third of the reply, and B still has its one.

The same clear matters at the end of a reply. The run end is capped at the length, so four bytes holding only a key still form a run. If A and B each have one whole record and a bare key for A follows, the 28 bytes end with a run from 24 to 28. Today that run empties A's history. With the new lines it adds nothing, and A keeps the record from bytes 0 to 12. If the bare key is the first mention of A in the reply, A's history still becomes empty, as before.

The loop has to know which items this reply has already served. The flag stored only says that some item was served, so I turn it into a list of the item pointers. An empty list then means exactly what false means today, and the rule that a later unknown id does not turn the result into an error carries over unchanged. The list is local to the call, so the next reply starts with no items in it and replaces the old histories again.

I consider letting StoreRun append instead of clear, but its parameters do not tell it whether a run is the item's first, and its signature is declared in the header, which I want to leave alone. Clearing the histories of all items up front is no better, since it would also wipe items that the reply does not name. So StoreRun keeps its behaviour, and the loop sets the earlier records aside, lets StoreRun fill the list afresh, and puts the new run after the earlier ones. Swapping the vectors avoids copying the earlier records at every run, which matters when a long reply alternates between items.

To set the records aside, the loop must know which list a kind means. StoreRun already spells that mapping out, and GetRecords spells it out again. I put it in one helper, historyOf, which gives history15 for kind 2, history24 for kind 3 and null for anything else, and I use it in all three places. GetRecords keeps its answers: kind 0 gives the current record, and a kind without a list still returns kItemGetRecordsKind.

Kinds without a list pass through the loop as before. For kind 0, nothing is set aside, and a later run of the same item still overwrites current with its first record. For an unsupported kind, StoreRun returns kItemStoreHistoryKind and no list is touched. I keep the records in reply order and neither sort them nor drop duplicates, because the present code does neither within a run. PmCore passes first != last as the last argument, so probably only reads over a range of items reach this loop.

A test should store A, B, A for kinds 2 and 3 and expect A's two records in order and B's one. A second reply with one record for A should then leave just that record. The 28-byte case should keep A's record, and a reply that is only a bare key should still empty the history. It is also worth pinning that kind 0 with A, B, A leaves current at the third record.

@@ -25,6 +25,14 @@
     out.attr = item.attr;
     std::memset(out.name, 0, sizeof out.name);
     std::memcpy(out.name, item.name.data(), std::min<std::size_t>(item.name.size(), 16));
+}
+
+// The list that a history kind fills: 2 the 15-minute values, 3 the 24-hour ones. Null for a kind
+// that keeps no list.
+std::vector<CPMMcData>* historyOf(CPMDbItem& item, int kind) {
+    if (kind == 2) return &item.history15;
+    if (kind == 3) return &item.history24;
+    return nullptr;
 }
 
 }  // namespace
@@ -198,12 +206,13 @@
     return r;
 }
 
-// A history replaces the item's old list and is never appended to it. With less than one whole
-// record, kind 0 keeps its old value and a history becomes empty, both with kOk.
+// A run replaces the item's old list and is never appended to it here; StoreHistory joins the runs
+// when one reply holds several of them for an item. With less than one whole record, kind 0 keeps
+// its old value and a history becomes empty, both with kOk.
 base::Result CPMDB::StoreRun(CPMDbItem& item, int kind, const std::uint8_t* records, std::size_t length,
                              std::size_t size) const {
     const bool longForm = size == 16;
-    std::vector<CPMMcData>* list = kind == 2 ? &item.history15 : kind == 3 ? &item.history24 : nullptr;
+    std::vector<CPMMcData>* list = historyOf(item, kind);
     if (kind == 0) {
         if (length >= size) item.current = PmDecodeRecord(records, longForm, m_time);
         return base::kOk;
@@ -234,21 +243,32 @@
         return StoreRun(*item, kind, records, length, size);
     }
     base::Result r = pm::kSbStoreHistory;
-    bool stored = false;
+    // The items this reply has already given a run.
+    std::vector<CPMDbItem*> stored;
     std::size_t at = 0;
     while (at + 4 <= length) {
         const std::uint32_t key = keyAt(at);
         // Extends the run while the next key is the same. With 12-byte records for items A, A, B,
         // the runs are bytes 0 to 24 and 24 to 36. Capping at the length also lets a bare key form
-        // a run, which empties that item's history.
+        // a run, which empties that item's history unless this reply gave it records before.
         std::size_t end = std::min(at + size, length);
         while (end + 4 <= length && keyAt(end) == key) end = std::min(end + size, length);
         if (CPMDbItem* item = s->Find(key)) {
+            const bool again = std::find(stored.begin(), stored.end(), item) != stored.end();
+            std::vector<CPMMcData>* list = historyOf(*item, kind);
+            // StoreRun starts the list afresh, so the records of the item's earlier runs are set
+            // aside and the new run is put after them: A, B, A leaves two records for A.
+            std::vector<CPMMcData> earlier;
+            if (again && list) earlier.swap(*list);
             r = StoreRun(*item, kind, records + at, end - at, size);
+            if (!earlier.empty()) {
+                earlier.insert(earlier.end(), list->begin(), list->end());
+                list->swap(earlier);
+            }
             // Once a run has been stored, a later unknown id no longer turns the result into an
             // error.
-            stored = true;
-        } else if (!stored) {
+            if (!again) stored.push_back(item);
+        } else if (stored.empty()) {
             r = pm::kSbStoreHistory;
         }
         at = end;
@@ -293,10 +313,8 @@
     if (!i) return pm::kSbGetRecords;
     if (kind == 0)
         records = {i->current};
-    else if (kind == 2)
-        records = i->history15;
-    else if (kind == 3)
-        records = i->history24;
+    else if (const std::vector<CPMMcData>* list = historyOf(*i, kind))
+        records = *list;
     else
         return pm::kItemGetRecordsKind;
     return base::kOk;
